When a check in the turn start tests fails, the output gives little help. An oil count of 1 instead of 2 does not show where the oil lies, a sound count does not say which sounds were played instead, and a wrong piece type or pointer names no piece. The failure text of the checks on spreading oil, bubbles, removed timebombs and growth sounds should state the expected rule in words, show the board's pieces and the layer below them row by row, and list the sounds played. What the tests check must stay the same.

The checks in these tests compare single numbers, enum values or pointers. That is enough to decide pass or fail, but it is poor text to read after a failure. `EXPECT_EQ(bottomCount(CandyType::Oil), 2)` reports only that the count was 1 or 3. The reader then has to rebuild the board in their head, or step through `onNewTurnStart`, to learn what the spread actually did.

The `sides` check shows the problem best. It adds up how many of the four neighbours of (1, 1) have a bottom piece, so growth onto a diagonal cell and no growth at all both end in a sum of 0. The count before it tells those two cases apart, but neither check says which cell received the oil, and that cell is the first thing I would want to know.

The piece checks have a similar gap. `piece(0, 0)->kind.type` is compared with a `CandyType` value, and googletest probably prints that enum as raw bytes or a bare number, since I see no sign of a printer for it. The timebomb test compares pointers, so its failure shows two addresses. The sound checks give a count for number 7 or 22 and do not mention any other sound that was played instead.

The remedy is better failure text, with the checks themselves left alone. I add one helper to the fixture, `boardText`, which takes a short statement of the rule. It returns that statement, a small drawing of the board and the list of sounds, and the relevant checks stream it. The operands of a streamed message are evaluated only when the assertion fails, so a passing test never builds the string.

I considered `SCOPED_TRACE` at the top of each test, but its message is built at that moment, before the turn start has changed anything, so it would show the wrong board. Printing the board unconditionally after each call would fill the output of passing runs. Writing a separate sentence at each check without a drawing would explain the rule but still hide the position, which is the missing fact in the oil cases.

The drawing has one line per row, with the middle pieces on the left and the bottom layer on the right. Both layers matter here, because oil, grass and marble lie under the pieces while bubbles and timebombs are pieces themselves. Capital letters follow the codes that `make` already accepts, so `HUR` in the source and the drawing in the output read alike, except that every plain piece becomes `c`. Its colour plays no part in what these checks assert. On the bottom layer I use `o`, `g` and `m` for oil, grass and marble.

Take the first test and suppose the oil grew onto (0, 0) instead of a side cell. Today the failed check says that `sides` is 0 and 1 was wanted. With the new text the same failure adds the line "expected: the new oil lies beside the old", then the rows `ccc | o..`, `ccc | .o.` and `ccc | ...`, then the sounds played. The diagonal growth is visible at once. If the rule works, the check passes exactly as it does now and prints nothing.

For the bubble test, suppose the scripted draw of 0 wrongly took the line piece. The check on (0, 0) now reports a mismatch between two `CandyType` values. With the new text it also shows the row `UUc | ...` under the sentence that the line piece is passed over. The check on (0, 2) fails too, and its text shows the same row, so the two failures read as one mistake rather than two.

An empty cell and an absent cell both come out as `.`, because the grid gives null for each, and `codeOf` handles null before it reads a kind. That matters after `onFailedContinue`, where the cell of the removed timebomb may well be empty. The helper reads only the pieces that currently stand in the grids, so it never follows the `spent` pointer, and the existing comment about comparing only the pointer stays true. A kind without a letter gives `?`, so an unexpected piece is at least noticeable.

The list of sounds comes from `soundsPlayed`, which the rules fixture already offers, passed through googletest's `PrintToString`. It has one quirk: when several sound numbers share a file, it reports the first of them. A failure of the check on 22 could therefore list a lower number for the same file. I mention this in the comment on the helper, because otherwise a reader might chase a sound that is in fact the right one.

I leave the checks on `level->targets[0].remaining`, on both `_explodedCount` values and on the countdown of 3 as they are. Their expressions already name the quantity, and the two numbers printed are the whole story, so a drawing would only repeat what the neighbouring checks show. The two tests that call `onNewTurnStart` twice gain the most from the wording. Their sentences tell a spread stopped by a cleared piece from what the second call should do.

No expected value, board or call changes, so the tests pin down the same behaviour as before. The trailing comment on the `sides` check goes, since the new sentence says the same thing where it is of use. `<string>` becomes a direct include, because this file now uses `std::string` itself. There is no separate test for the drawing: it decides nothing, and a mistake in it could only make a failure harder to read. The way to check it is to change one expected value locally for a moment and look at the output.

@@ -1,6 +1,8 @@
 // The start of a turn on the board: oil grows next to oil and bubbles take a neighbour unless some of them
 // were cleared in the turn before; and the continue after a failure removes the timebombs that went off.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RulesFixture.h"
 #include "engine/core/Random.h"
@@ -25,6 +27,49 @@
         }
         return n;
     }
+
+    // One letter a cell for boardText. Capitals are the codes of make; 'c' is a plain piece of any
+    // colour, 'o' oil, 'g' grass, 'm' marble, '.' nothing and '?' a kind these tests do not use.
+    static char codeOf(const CandySprite* sprite) {
+        if (!sprite) return '.';
+        switch (sprite->kind.type) {
+            case CandyType::Color:
+                return 'c';
+            case CandyType::Bubble:
+                return 'U';
+            case CandyType::Horizontal:
+                return 'H';
+            case CandyType::Drop:
+                return 'D';
+            case CandyType::Timebomb:
+                return 'T';
+            case CandyType::Oil:
+                return 'o';
+            case CandyType::Grass:
+                return 'g';
+            case CandyType::Marble:
+                return 'm';
+            default:
+                return '?';
+        }
+    }
+
+    // The text under a failed check: the rule it expects, the board row by row (pieces on the left, the
+    // layer below them on the right) and the numbers of the sounds played, where a file shared by
+    // several numbers shows as the first of them.
+    std::string boardText(const std::string& rule) const {
+        std::string text = "expected: " + rule + "\npieces | layer below\n";
+        for (int r = 0; r < board->info.rows; ++r) {
+            std::string pieces;
+            std::string bottoms;
+            for (int c = 0; c < board->info.cols; ++c) {
+                pieces += codeOf(piece(r, c));
+                bottoms += codeOf(board->getBottomCandyGlobal(r, c));
+            }
+            text += pieces + " | " + bottoms + "\n";
+        }
+        return text + "sounds played: " + ::testing::PrintToString(soundsPlayed());
+    }
 };
 
 TEST_F(BoardTurnStart, OilGrowsByOneNextToOilAndRaisesTheOilGoal) {
@@ -32,16 +77,16 @@
     make({"RGB", "GBR", "BRG"});
     addBottom(1, 1, CandyType::Oil);
     board->onNewTurnStart();
-    EXPECT_EQ(bottomCount(CandyType::Oil), 2);
+    EXPECT_EQ(bottomCount(CandyType::Oil), 2) << boardText("the oil grows by one cell");
     int sides = 0;
     // Counts the four side neighbours only, so growth onto a diagonal cell would leave the sum at
     // 0 and fail.
     for (pro::IntVec2 side : {at(0, 1), at(1, 0), at(2, 1), at(1, 2)})
         sides += board->getBottomCandyGlobal(side.x, side.y) != nullptr;
-    EXPECT_EQ(sides, 1);  // next to the oil
+    EXPECT_EQ(sides, 1) << boardText("the new oil lies beside the old");
     // The goal goes from 1 to 2, since the new oil has to be cleared too.
     EXPECT_EQ(level->targets[0].remaining, 2);
-    EXPECT_EQ(soundCount(7), 1);
+    EXPECT_EQ(soundCount(7), 1) << boardText("the growth is heard once, as sound 7");
 }
 
 TEST_F(BoardTurnStart, OilClearedInTheTurnKeepsOilFromGrowing) {
@@ -50,12 +95,12 @@
     addBottom(0, 0, CandyType::Oil);
     OilCandySprite::_explodedCount = 1;
     board->onNewTurnStart();
-    EXPECT_EQ(bottomCount(CandyType::Oil), 1);
+    EXPECT_EQ(bottomCount(CandyType::Oil), 1) << boardText("oil cleared in the turn stops the spread");
     EXPECT_EQ(level->targets[0].remaining, 1);
     EXPECT_EQ(OilCandySprite::_explodedCount, 0);  // the next turn counts afresh
     // Nothing was cleared since the last call, so this one grows the oil from one cell to two.
     board->onNewTurnStart();
-    EXPECT_EQ(bottomCount(CandyType::Oil), 2);
+    EXPECT_EQ(bottomCount(CandyType::Oil), 2) << boardText("with none cleared the oil grows again");
 }
 
 TEST_F(BoardTurnStart, OilNeverGrowsOntoGrassMarbleOrUnderAPieceThatCannotExplode) {
@@ -67,9 +112,9 @@
     addBottom(0, 0, CandyType::Grass);
     addBottom(1, 1, CandyType::Marble, 1);
     board->onNewTurnStart();  // (0, 2) holds a drop, which cannot explode
-    EXPECT_EQ(bottomCount(CandyType::Oil), 1);
+    EXPECT_EQ(bottomCount(CandyType::Oil), 1) << boardText("every way out of the oil is closed");
     EXPECT_EQ(level->targets[0].remaining, 1);
-    EXPECT_EQ(soundCount(7), 0);
+    EXPECT_EQ(soundCount(7), 0) << boardText("without growth sound 7 stays silent");
 }
 
 TEST_F(BoardTurnStart, ABubbleTakesAPlainNeighbourBeforeASpecial) {
@@ -77,12 +122,12 @@
     make({"HUR"});
     engine::Random::script({0});  // the draw picks the line piece, listed first
     board->onNewTurnStart();
-    EXPECT_EQ(piece(0, 0)->kind.type, CandyType::Horizontal);
+    EXPECT_EQ(piece(0, 0)->kind.type, CandyType::Horizontal) << boardText("the line piece is passed over");
     // The plain red is taken although the scripted draw of 0 points at the line piece, so plain
     // neighbours are preferred before the draw counts.
-    EXPECT_EQ(piece(0, 2)->kind.type, CandyType::Bubble);
+    EXPECT_EQ(piece(0, 2)->kind.type, CandyType::Bubble) << boardText("the plain neighbour is taken");
     EXPECT_EQ(level->targets[0].remaining, 2);
-    EXPECT_EQ(soundCount(22), 1);
+    EXPECT_EQ(soundCount(22), 1) << boardText("the new bubble is heard once, as sound 22");
 }
 
 TEST_F(BoardTurnStart, BubblesStayWhenOneWasClearedOrNoNeighbourQualifies) {
@@ -90,16 +135,16 @@
     make({"RUR"});
     BubbleCandySprite::_explodedCount = 1;
     board->onNewTurnStart();
-    EXPECT_EQ(piece(0, 0)->kind.type, CandyType::Color);
-    EXPECT_EQ(piece(0, 2)->kind.type, CandyType::Color);
+    EXPECT_EQ(piece(0, 0)->kind.type, CandyType::Color) << boardText("a cleared bubble stops the spread");
+    EXPECT_EQ(piece(0, 2)->kind.type, CandyType::Color) << boardText("a cleared bubble stops the spread");
     EXPECT_EQ(BubbleCandySprite::_explodedCount, 0);
     // The count is back at 0, so only the locks can hold the bubble now. Each neighbour gets a
     // different kind, which shows that either one alone rules a piece out.
     cell(0, 0)->_swapLocks = 1;
     cell(0, 2)->_matchLocks = 1;
     board->onNewTurnStart();
-    EXPECT_EQ(piece(0, 0)->kind.type, CandyType::Color);
-    EXPECT_EQ(piece(0, 2)->kind.type, CandyType::Color);
+    EXPECT_EQ(piece(0, 0)->kind.type, CandyType::Color) << boardText("a swap lock keeps the left piece");
+    EXPECT_EQ(piece(0, 2)->kind.type, CandyType::Color) << boardText("a match lock keeps the right piece");
     EXPECT_EQ(level->targets[0].remaining, 1);
 }
 
@@ -112,8 +157,8 @@
     board->onFailedContinue();
     run(1.5f);
     // Compares the pointer only, since the removed piece may no longer exist.
-    EXPECT_NE(piece(0, 0), spent);
-    EXPECT_EQ(piece(0, 2), counting);
+    EXPECT_NE(piece(0, 0), spent) << boardText("the left timebomb, at 0 moves, is removed");
+    EXPECT_EQ(piece(0, 2), counting) << boardText("the right timebomb, still counting, stays");
     EXPECT_EQ(counting->kind.param, 3);
 }
 
